The buttons benchmark does avoidable work of its own around what it measures. Each timed press of the side button or the key goes through a type-erased call after the clock is read, and a button press also fills in its report there. The moving-mouse loop works out each of its 1000 reports a second afresh. The sample vectors of both latency parts grow while presses are being taken and are copied when printed. Please trim this overhead, so the figures reflect the helper more closely. The reports sent, the order of presses and the BENCH lines' format must stay as they are.

The part that matters most here is the window in timed_press between `typed = now_ns()` and the moment the DOWN line is seen. Whatever the benchmark itself does in that window is added to the helper's latency. At present the first thing after the clock read is `type(1)`, where `type` is a `const std::function<void(int)> &`. That is an indirect call through type erasure before any byte reaches the device.

For the side button, the call then lands in `report`, which zeroes two `input_event` structs, fills in the type, code and value, adds the `SYN_REPORT`, and only then calls `write`. All of that is constant for the whole run: a press is always `EV_KEY`, `side_button`, 1 and a release is always `EV_KEY`, `side_button`, 0. It has no reason to be done again inside the timed window.

The loop in button_against_key adds to this. For every press it picks a road with a ternary and constructs a fresh `std::function` from the `button` or `key` lambda. The construction happens before the clock is read, so it does not enter the figure directly. It is still pointless work, because the road is fixed for the whole block and both lambdas exist for the whole function.

I split `report` into `make_report`, which builds the two events, and `send_report`, which only writes them, with the same `EINTR` retry and the same length check. The button's press and release reports are built once at the start of button_against_key, and its lambda merely chooses between them. I make timed_press a template on the callable, so the compiler sees the concrete lambda and can inline it. A plain function pointer would also avoid `std::function`, but the lambdas capture the devices, so it would need an extra context argument for no benefit.

With the road known per block, the inner loop becomes a small generic lambda, `run_block`, which takes the shortcut command, the writer and the vector that receives the samples. The order must not move: the button still goes first when `(block + position) % 2 == 0`, and `configure` still runs once before each block's presses. In block 0 the button precedes the key and in block 1 the key precedes the button, under the present lines and under the new ones.

The key road goes through `type_frame`, which is shared by the benchmarks and writes the usage, the key and the sync in one call. I leave it alone, so it probably still assembles its events after the clock read. That leaves a slight asymmetry between the two roads, because the button's report is now ready in advance. Filling a few small structs should be tiny next to a wake-up and a pipe write, so I accept it, but anyone comparing the two figures very closely should know about it.

The motion loop in over_seconds has the same shape. Each report's axis depends on `report_number % 2` and its step on `report_number % 5`, so the sequence repeats every ten reports. I build those ten once in `make_motion`, before the counters are first read, and index them with `report_number % motion_period`. For example, report 13 is now computed as `REL_Y` with 13 % 5 - 2 = 1. Under the new lines it takes entry 3, which is `REL_Y` with 3 % 5 - 2 = 1, so the same bytes are sent.

Steps of zero need care, because it would be tempting to tidy them away. Report 7 is `REL_Y` with 7 % 5 - 2 = 0, and entry 7 of the table holds exactly that. The kernel probably drops a relative event of value zero, but the benchmark sends it at present, and changing the mix would change what the moving figures mean. The idle run builds the table as well without using it. That costs ten small structs outside the measured span, and it keeps one function for both states.

The sample vectors start empty and grow through `push_back`. With 1000 presses in 10 blocks, each road collects 100 samples in each of ten blocks, so its vector reaches 1000 and is reallocated several times on the way. The new lines reserve `per_block * s.blocks`, which is 1000 here, so those appends never reallocate. The growth falls after the time is taken, so it is not counted in the sample itself. It does touch the allocator and the cache shortly before the next press, and that is easy to avoid.

masks_against_none has the same growth, but each helper is timed on every other press. The share of the first is the larger when the count is odd: 5 presses give 3 samples to `took_us[0]` and 2 to `took_us[1]`. Reserving `(s.presses + 1) / 2` for both therefore always suffices. Its timed window already consists of `type_frame` and `expect_timed`, so I change nothing there.

Finally, the vectors are handed to `print_latency` as lvalues although nothing uses them afterwards. `add_distribution` takes its samples by value, and `print_latency` probably does too, so passing them this way copies the whole set just to print it. Moving them avoids that. This is outside any measurement and saves little, but the vectors are finished at that point and the intent becomes plainer.

This program is itself a measurement, so I would not pin a latency threshold. What deserves a check is that the output keeps its shape: one idle and one moving line, and a line for each road and for each helper with the same sample counts as before. If the motion table ever gets a test, it should compare the first twenty reports with the modulo formula, which covers two full periods and the wrap between them. The figures may come out slightly lower than earlier ones, so old and new results should not be compared to the last fraction of a microsecond.

@@ -17,10 +17,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,17 +35,38 @@
 constexpr int side_button = BTN_SIDE;
 constexpr int keyboard_key = KEY_A;
 
-// One report of the mouse in one write(): `count` events and the sync.
-void report(test_device &mouse, int type, int code, int value) {
-    input_event events[2]{};
+// One report of the mouse: an event and the sync. Built ahead of the loops
+// that send it, so that sending is the write() alone.
+using mouse_report = std::array<input_event, 2>;
+
+mouse_report make_report(int type, int code, int value) {
+    mouse_report events{};
     events[0].type = static_cast<std::uint16_t>(type);
     events[0].code = static_cast<std::uint16_t>(code);
     events[0].value = value;
     events[1].type = EV_SYN;
     events[1].code = SYN_REPORT;
+    return events;
+}
+
+// The motion of the mouse, which repeats after motion_period reports: X and Y
+// take turns, the step runs from -2 to 2.
+constexpr int motion_period = 10;
+
+std::array<mouse_report, motion_period> make_motion() {
+    std::array<mouse_report, motion_period> motion{};
+    for (int i = 0; i < motion_period; ++i) {
+        motion[static_cast<std::size_t>(i)] =
+            make_report(EV_REL, i % 2 == 0 ? REL_X : REL_Y, i % 5 - 2);
+    }
+    return motion;
+}
+
+// Sends a report in one write().
+void send_report(test_device &mouse, const mouse_report &events) {
     ssize_t n = 0;
     do {
-        n = write(mouse.fd, events, sizeof events);
+        n = write(mouse.fd, events.data(), sizeof events);
     } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof events)) {
         give_up("writing a mouse report: " + std::string(std::strerror(errno)));
@@ -60,6 +81,7 @@
 // The helper's wake-ups and voluntary switches over `seconds`, the mouse
 // moving at 1000 reports a second or not at all.
 counters over_seconds(helper_process &helper, test_device &mouse, int seconds, bool moving) {
+    const std::array<mouse_report, motion_period> motion = make_motion();
     const counters before = read_counters(helper.pid);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -72,15 +94,16 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
         if (moving) {
-            report(mouse, EV_REL, report_number % 2 == 0 ? REL_X : REL_Y,
-                   static_cast<int>(report_number % 5) - 2);
+            send_report(mouse, motion[static_cast<std::size_t>(report_number % motion_period)]);
         }
     }
     return read_counters(helper.pid) - before;
 }
 
-// One press and release; the time from the press's write to the DOWN.
-double timed_press(helper_process &helper, const std::function<void(int)> &type) {
+// One press and release; the time from the press's write to the DOWN. `type`
+// is called within that time, so it is taken as it is, not type-erased.
+template <typename Writer>
+double timed_press(helper_process &helper, const Writer &type) {
     sleep_ms(1);
     std::int64_t seen = 0;
     const std::int64_t typed = now_ns();
@@ -101,24 +124,33 @@
 
 void button_against_key(const buttons_settings &s, helper_process &helper, test_device &mouse,
                         test_device &keyboard) {
+    const int per_block = s.presses / s.blocks;
     std::vector<double> button_us;
     std::vector<double> key_us;
-    const int per_block = s.presses / s.blocks;
-    const auto button = [&](int value) { report(mouse, EV_KEY, side_button, value); };
+    button_us.reserve(static_cast<std::size_t>(per_block * s.blocks));
+    key_us.reserve(static_cast<std::size_t>(per_block * s.blocks));
+    const mouse_report pressed = make_report(EV_KEY, side_button, 1);
+    const mouse_report released = make_report(EV_KEY, side_button, 0);
+    const auto button = [&](int value) { send_report(mouse, value == 1 ? pressed : released); };
     const auto key = [&](int value) { type_frame(keyboard, keyboard_key, value); };
+    const auto run_block = [&](const char *command, const auto &type,
+                               std::vector<double> &took_us) {
+        configure(helper, command);
+        for (int press = 0; press < per_block; ++press) {
+            took_us.push_back(timed_press(helper, type));
+        }
+    };
     for (int block = 0; block < s.blocks; ++block) {
         for (int position = 0; position < 2; ++position) {
-            const bool on_button = (block + position) % 2 == 0;
-            configure(helper, on_button ? "SHORTCUT 275 0 0 0 0" : "SHORTCUT 30 0 0 0 0");
-            for (int press = 0; press < per_block; ++press) {
-                (on_button ? button_us : key_us)
-                    .push_back(timed_press(helper, on_button ? std::function<void(int)>(button)
-                                                             : std::function<void(int)>(key)));
+            if ((block + position) % 2 == 0) {
+                run_block("SHORTCUT 275 0 0 0 0", button, button_us);
+            } else {
+                run_block("SHORTCUT 30 0 0 0 0", key, key_us);
             }
         }
     }
-    print_latency("buttons_latency", "button", button_us);
-    print_latency("buttons_latency", "key", key_us);
+    print_latency("buttons_latency", "button", std::move(button_us));
+    print_latency("buttons_latency", "key", std::move(key_us));
 }
 
 void masks_against_none(const buttons_settings &s, test_device &keyboard) {
@@ -133,6 +165,9 @@
     }
     type_frame(keyboard, KEY_LEFTCTRL, 1);
     std::vector<double> took_us[2];
+    for (std::vector<double> &samples : took_us) {
+        samples.reserve(static_cast<std::size_t>((s.presses + 1) / 2));
+    }
     for (int press = 0; press < s.presses; ++press) {
         const int timed = press % 2;
         sleep_ms(1);
@@ -149,8 +184,8 @@
         }
     }
     type_frame(keyboard, KEY_LEFTCTRL, 0);
-    print_latency("masks_latency", "masks", took_us[0]);
-    print_latency("masks_latency", "none", took_us[1]);
+    print_latency("masks_latency", "masks", std::move(took_us[0]));
+    print_latency("masks_latency", "none", std::move(took_us[1]));
     for (helper_process &helper : helpers) {
         finish(helper);
     }
